The first lab scene keeps its items, cells and opening stock in tables or constants, but the code reaches them awkwardly. Loops count an integer and cast it back into an index, cell positions have to be worked out from a modulo and a comparison, and five of one berry in stock means five identical rows. Someone adjusting the scene must decode this before changing a position or a quantity. Make the item setup, the cell layout and the opening stock read directly as what they describe. The built scene must stay the same: same objects, names, positions and stock order.

The scene builder handles three pieces of data in a roundabout way. The item templates are made by counting an `int` up to `static_cast<int>(kItems.size())` and then casting that `int` back to `std::size_t` to read the row. The cells are counted up to `kCells`, and their places are derived from the counter. The opening stock is a table of single items, so a quantity is expressed by repeating a row. None of this is a bug, but each case hides simple facts behind index handling.

The casts in `AddItemTemplate` come from its signature. The function receives only the id, so it has to go back to `kItems` for the sprite and again for the name, with `static_cast<std::size_t>(id)` both times. The caller is walking that same table when it makes the call. If the caller passes the row together with the id, the function uses `entry.sprite` and `entry.name` directly, and both lookups disappear.

The id is still needed, because it forms the object name and goes into `data.itemId`. I considered storing an id in each row of `kItems`, but `ItemManager::Template` finds a template by its position in `items`. A stored id could therefore disagree with the position, and the table would have two sources for one fact. It is better to keep the position as the id and count it alongside the row. The program already relies on C++20 through coroutines and defaulted comparisons, so a range-based `for` with an initialiser is available and keeps the counter local to the loop.

In `AddCell`, the horizontal place is `(index % kColumns - 2.0f) * 120.0f` and the vertical place is `-86.0f` or `70.0f`, depending on whether the index is below `kColumns`. The `2.0f` is really the middle column of five, so it depends on `kColumns` without saying so. If someone changed `kColumns` alone, the grid would no longer be centred. The comparison also supports exactly two rows, another assumption that is only implied by the value of `kCells`.

I prefer to write the ten centres out as a table of `Vec2`. The surrounding constants already give places and sizes as literal coordinates, so this matches the way the scene is described. The array then supplies both the number of cells and their order, and `kCells` and `kColumns` are no longer needed. The cost is that moving a whole row means changing five entries. For a fixed grid of ten cells I accept that in exchange for seeing each coordinate. `GridLayout` would be another option, but it arranges children every frame, and the cells share their panel with a heading and a labels object, so it would bring behaviour this layout does not want.

A concrete cell shows that the positions do not move. For index 7, the present expression gives a column of 2, so `x` is 0, and since 7 is not below 5, `y` is 70. The count label sits at `y + 66.0f`, which is 136. In the new table, entry 7 is `{0.0f, 70.0f}`, and adding `Vec2{0.0f, 66.0f}` gives the same label place. For index 0 the formula gives -240 and -86, with the label at -20, and the first entry gives the same values. All of these numbers are small whole values that a `float` represents exactly, so there is no rounding difference to worry about.

The opening stock currently has eight rows, each with an id and a cell. The row `{2, 0}` appears five times and `{3, 1}` twice, followed by a single `{1, 2}`. To learn how many there are of an item, a reader has to count lines, and changing a quantity also means changing the size of the array. A row per pile, with an id, a cell and a count, states the quantity directly. I use designated initialisers for these rows, because three bare integers next to one another would be easy to swap by mistake.

The order of the stock matters, because `inventory.inventory` is a vector of ids and `RemoveItem` removes the first match. Today the loop appends 2, 2, 2, 2, 2, 3, 3, 1 and copies one template into the matching cell at each step. With three piles and an inner loop over the count, the outer order is still 2, then 3, then 1, so the vector receives the same eight ids in the same order. Each cell also receives the same number of copies, in the same sequence.

I keep the inner loop as individual copies and do not use `CellData::AddBeneath`, even though that function exists to count items without making objects for them. Using it would change which scene objects exist when the scene opens, and that goes beyond making the description clearer. With at most five items in a cell there is no cost to avoid either. The template and the target cell are looked up once per pile, outside the inner loop, because they are the same for each item of the pile.

Making the `cell` field a `std::size_t` removes the last cast, the one used to index `inventoryCells`. The values are constant, non-negative literals, so the braced initialisation does not count as narrowing. The id stays an `int`, because both `Template` and the inventory vector work with `int`. A pile with a count of zero would add nothing, which is the sensible meaning, although no row has that value.

Nothing outside this scene should need to change. `AddItemTemplate`, `AddCell` and the tables are used only to build it, and `BuildFirstLabScene` keeps its signature. The controller, the inventory manager and the cells receive the same pointers in the same order, so dragging, dropping and counting have no reason to behave differently.

A useful test would build the scene and pin down the result, not the way the tables are written. It could check that `ItemManager::items` has ten templates named `Item0` to `Item9` with matching `itemId` values, and that `inventoryCells` has ten cells, with cell 0 at (-240, -86) and cell 9 at (240, 70). It should also check that the stock reads 2, 2, 2, 2, 2, 3, 3, 1, and that the first three cells hold five, two and one items. Those expectations hold for the present code as well, which makes them a good guard for a change that is meant to be invisible to the player.

@@ -22,8 +22,20 @@
 namespace
 {
 
-constexpr int kCells = 10;
-constexpr int kColumns = 5;
+// The centres of the ten cells in cell order, measured from the panel's
+// centre: two rows of five.
+constexpr std::array<Vec2, 10> kCellCentres = {{
+    {-240.0f, -86.0f},
+    {-120.0f, -86.0f},
+    {0.0f, -86.0f},
+    {120.0f, -86.0f},
+    {240.0f, -86.0f},
+    {-240.0f, 70.0f},
+    {-120.0f, 70.0f},
+    {0.0f, 70.0f},
+    {120.0f, 70.0f},
+    {240.0f, 70.0f},
+}};
 constexpr Vec2 kCellSize{108.0f, 108.0f};
 constexpr Vec2 kItemSize{84.0f, 84.0f};
 // The stock and product panels share a place; big enough that their cells,
@@ -54,31 +66,28 @@
     {"berry_9", "Ooze berry"},
 }};
 
-// What the lab holds when it opens: the ids in stock and the cell each lies in.
-struct StartingItem
+// What the lab holds when it opens: piles of one item, the cell each pile lies
+// in and how many items it has.
+struct StartingPile
 {
     int id;
-    int cell;
+    std::size_t cell;
+    int count;
 };
-constexpr std::array<StartingItem, 8> kStartingStock = {{
-    {2, 0},
-    {2, 0},
-    {2, 0},
-    {2, 0},
-    {2, 0},
-    {3, 1},
-    {3, 1},
-    {1, 2},
+constexpr std::array<StartingPile, 3> kStartingStock = {{
+    {.id = 2, .cell = 0, .count = 5},
+    {.id = 3, .cell = 1, .count = 2},
+    {.id = 1, .cell = 2, .count = 1},
 }};
 
-SceneObject& AddItemTemplate(Scene& scene, int id, GameControllerCraftingScene& gc)
+SceneObject& AddItemTemplate(Scene& scene, int id, const ItemEntry& entry, GameControllerCraftingScene& gc)
 {
     SceneObject& item = scene.CreateTemplate("Item" + std::to_string(id));
-    Image& picture = item.Add<Image>(Sprite{kItems[static_cast<std::size_t>(id)].sprite}, kItemSize);
+    Image& picture = item.Add<Image>(Sprite{entry.sprite}, kItemSize);
     picture.raycastTarget = true;
     ItemData& data = item.Add<ItemData>();
     data.itemId = id;
-    data.itemName = kItems[static_cast<std::size_t>(id)].name;
+    data.itemName = entry.name;
     item.Add<ItemDrag>().gc = &gc;
     PointerRelay& relay = item.Add<PointerRelay>();
     relay.onPress.push_back([](SceneObject& self, const PointerEvent& e) { self.Get<ItemDrag>()->Press(e); });
@@ -99,20 +108,18 @@
                             { self.Get<ItemDrop>()->MouseExited(); });
 }
 
-SceneObject& AddCell(Scene& scene, SceneObject& panel, SceneObject& labels, int index,
+SceneObject& AddCell(Scene& scene, SceneObject& panel, SceneObject& labels, int index, Vec2 centre,
                      GameControllerCraftingScene& gc)
 {
-    const float x = (static_cast<float>(index % kColumns) - 2.0f) * 120.0f;
-    const float y = index < kColumns ? -86.0f : 70.0f;
     // The cell's own object holds its items; its count label lies outside it
     // so that the label is not counted as an item.
     SceneObject& cell =
-        kit::AddImage(scene, panel, "Cell" + std::to_string(index), "inventory_cell", {x, y}, kCellSize);
+        kit::AddImage(scene, panel, "Cell" + std::to_string(index), "inventory_cell", centre, kCellSize);
     cell.Get<Image>()->raycastTarget = true;
     CellData& data = cell.Add<CellData>();
     MakeDropTarget(cell, gc);
     SceneObject& counter = kit::AddLabel(scene, labels, "Cell" + std::to_string(index) + "Count", "0",
-                                         {x, y + 66.0f}, {100.0f, 30.0f}, 24.0f, kit::kGold);
+                                         centre + Vec2{0.0f, 66.0f}, {100.0f, 30.0f}, 24.0f, kit::kGold);
     counter.Add<itemCounterScript>();
     data.cellCounter = counter.Get<Label>();
     return cell;
@@ -152,8 +159,8 @@
     InventoryManager& inventory = controller.Add<InventoryManager>();
     inventory.im = &items;
     inventory.gc = &gc;
-    for (int id = 0; id < static_cast<int>(kItems.size()); ++id)
-        items.items.push_back(&AddItemTemplate(scene, id, gc));
+    for (int id = 0; const ItemEntry& entry : kItems)
+        items.items.push_back(&AddItemTemplate(scene, id++, entry, gc));
 
     SceneObject& canvas = kit::AddCanvas(scene, "Canvas");
     kit::AddImage(scene, canvas, "Background", "lab_bg", {640, 360}, {1280, 720});
@@ -186,15 +193,19 @@
         kit::AddImage(scene, canvas, "InventoryPanel", "panel_small", kPanelCentre, kStockPanelSize);
     kit::AddLabel(scene, panel, "Heading", "Ingredients", {0, -176}, {420, 50}, 36, kit::kGold);
     SceneObject& labels = scene.Create("CellCounts", &panel);
-    for (int i = 0; i < kCells; ++i)
-        inventory.inventoryCells.push_back(&AddCell(scene, panel, labels, i, gc));
+    for (int index = 0; const Vec2 centre : kCellCentres)
+        inventory.inventoryCells.push_back(&AddCell(scene, panel, labels, index++, centre, gc));
     cauldron.inventory = &panel;
 
-    for (const StartingItem& start : kStartingStock)
+    for (const StartingPile& pile : kStartingStock)
     {
-        inventory.inventory.push_back(start.id);
-        scene.Copy(*items.Template(start.id),
-                   *inventory.inventoryCells[static_cast<std::size_t>(start.cell)]);
+        const SceneObject& original = *items.Template(pile.id);
+        SceneObject& cell = *inventory.inventoryCells[pile.cell];
+        for (int i = 0; i < pile.count; ++i)
+        {
+            inventory.inventory.push_back(pile.id);
+            scene.Copy(original, cell);
+        }
     }
 
     // The product panel, in the inventory panel's place while a product shows.
